A program under test that hangs takes the whole test run with it. If it never closes its standard output, or closes it and keeps running, ReadLine or Wait blocks forever and nothing shows which test is stuck or what the program had written. Each ReadLine or Wait call should instead give up after a limit, 60 seconds by default, by throwing an exception that quotes the end of the program's output and error text. The environment variable TRUMBEL_TEST_TIME_LIMIT should set the limit in whole seconds, with 0 meaning no limit for debugger sessions. Malformed values should be rejected. Results for programs that finish in time stay as they are.

ReadLine and Wait both call a plain blocking read on out_. That call returns when the program writes something or when the last write end of the pipe is closed. If the program sits in an event loop that nobody ends, neither happens, and the test process sleeps inside read with no way out. Wait has a second blocking point after the pipe is drained, because waitpid with options 0 returns only when the child has ended. A program that closes its standard output and carries on gets past the read loop and hangs the test there.

This matters because the code exists to run a real executable and look at how it ends. A signal test starts the program, reads the line "running", sends it a signal and then calls Wait. The failure such a test is there to catch is a program that ignores the signal, and today that failure appears as silence instead of a failed test. Whatever the program wrote to standard output or to the file behind errPath_ is never shown either.

I want a deadline that belongs to one call. ReadLine gets a fresh one each time, and Wait gets one that covers both draining the pipe and reaping the child. A limit on silence, restarted at every byte, would be easier on slow programs, but a program that prints in an endless loop would never reach it. A deadline for the whole life of the object would also count time the test itself spends between calls, which is not the program's fault.

An alarm signal in the test process would be another way to interrupt read, but it is global state and would need a handler installed and restored around each call. Calling poll on out_ before read keeps everything local. Both reading loops do the same work on the same buffer size, so one helper, ReadMore, can take over from both. It appends the next piece of output to the given text and returns false at the end of the output.

The deadline check has to come before poll in every round, not only after poll reports a timeout. With endless output poll always says that data is ready, so a check tied to the timeout would never run. With the check first, a timeout simply goes round the loop once more and the check throws. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin.

Unlike many calls, poll is not restarted after a signal handler has run, so EINTR must lead to another round. Any other failure of poll counts as the end of the output, which matches how the present code treats a read that returns a negative count. The timeout is an int in milliseconds, and a large limit in seconds would overflow it, so I clamp it to INT_MAX. If poll then returns early, the loop just waits again.

For the reaping half I use waitpid with WNOHANG and sleep one millisecond between attempts. A process descriptor could be handed to poll and would avoid the sleeping, but it needs a newer kernel and C library, and that is a lot to ask for a wait that is normally very short. The loop goes on only while waitpid returns 0, so an error still falls through with status at 0, as it does now.

When the time is up, the code throws std::runtime_error and does not kill anything itself. The comment at the top already says that the destructor kills and reaps a child that was not waited for, and pid_ still holds the process number at that moment because Wait sets it to -1 only after reaping. Unwinding out of the test therefore cleans up. A second kill in the deadline code would only duplicate that, and it would also take the choice away from a caller who catches the exception.

The message should make the failure understandable without another run, so it states the limit, the output not yet handed out and the standard error collected so far. An endlessly printing program can produce a huge amount of text in a minute, so I quote only the last 2000 characters of each. In Wait I move the hand-over of pending_ into result.out to after the reaping loop. That way a timeout while reaping can still quote the text, and the text stays in the object.

Take a program that prints "running" and a line feed and then ignores the signal, with TRUMBEL_TEST_TIME_LIMIT set to 2. ReadLine returns "running" both before and after the change. Today Wait then never returns. With the deadline, Wait throws after about two seconds with a message that begins "the program is not done after 2 s". The quoted output is empty, because the only line was already consumed, and whatever the program wrote to standard error follows.

Now take a program that prints "done" and a line feed and exits with status 0. Today Wait returns status 0 and "done\n" in out. Under the new lines ReadMore returns true once the text has arrived and false at the end of the output, the loop around waitpid ends as soon as the child can be reaped, and the result is the same. The only extra waiting is a sleep of a millisecond or so when the child has closed the pipe but is not quite gone.

Sixty seconds is a guess at something far beyond what the program needs, and a very slow machine or a heavy checking tool may need more. That is why the limit can be set from outside. Under a debugger no fixed number is right, so 0 switches the deadline off: poll gets -1, and the check returns at once. The variable is read from the test process's own environment, so nobody has to touch the tests to change it.

A mistyped value should not quietly become some other limit. std::from_chars reports where it stopped, so "5s", "-1" and an empty value all lead to an exception with the text "bad TRUMBEL_TEST_TIME_LIMIT: " followed by the value. Using strtol without looking at its end pointer would turn "5s" into 5 and an empty value into 0, and that 0 would silently remove the limit. The error appears at the first ReadLine or Wait, which is where the limit is used.

A test should pin down four cases, with the variable set to 1 in the test process: a shell that sleeps with its output open, one that closes its output and then sleeps, one that prints without end, and one that prints part of a line and then sleeps before ReadLine is called. Each should throw, and the last should have the partial line in its message. One more check, that a program finishing in time returns the same status, out and err with the variable unset and with it set to 0, covers the ordinary path.

@@ -3,24 +3,110 @@
  * standard error through a temporary file, and turns its end into one status number. ReadLine and
  * Wait share the text read but not yet handed out, so Wait returns just the output that ReadLine
  * has not consumed. Wait drains the pipe before it reaps the child; the destructor kills and reaps
- * a child that was not waited for.
+ * a child that was not waited for. One call of ReadLine or Wait has a time limit, 60 seconds or the
+ * number in TRUMBEL_TEST_TIME_LIMIT; past it the call throws and leaves the child to the
+ * destructor.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace trumbel::testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than the program needs, so that only a program that hangs meets it.
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+
+// How much of each output the message about a program that hangs quotes.
+constexpr std::size_t kQuotedLength = 2000;
+
+// The limit for one call of ReadLine or Wait; zero means no limit, as is useful under a debugger.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("TRUMBEL_TEST_TIME_LIMIT");
+    if (!value)
+        return kDefaultTimeLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0)
+        throw std::runtime_error("bad TRUMBEL_TEST_TIME_LIMIT: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+std::string Tail(const std::string& text) {
+    return text.size() <= kQuotedLength ? text : text.substr(text.size() - kQuotedLength);
+}
+
+// The moment by which one call must be done, counted from the construction.
+class Deadline {
+  public:
+    // Throws once the time is up, quoting the end of what the program has written.
+    void Check(const std::string& out, const std::string& errPath) const {
+        if (limit_.count() == 0 || Clock::now() < end_)
+            return;
+        throw std::runtime_error("the program is not done after " +
+                                 std::to_string(limit_.count()) + " s\nstandard output: " +
+                                 Tail(out) + "\nstandard error: " + Tail(ReadFile(errPath)));
+    }
+
+    // The timeout for poll in milliseconds; -1 waits without end.
+    int PollTimeout() const {
+        if (limit_.count() == 0)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+  private:
+    std::chrono::seconds limit_ = TimeLimit();
+    Clock::time_point end_ = Clock::now() + limit_;
+};
+
+// Appends the next piece of output to `text`; false at the end of the output.
+bool ReadMore(int out, const std::string& errPath, const Deadline& deadline, std::string& text) {
+    for (;;) {
+        // Checked even while there is data, or endless output would never meet the limit.
+        deadline.Check(text, errPath);
+        pollfd source{out, POLLIN, 0};
+        int ready = poll(&source, 1, deadline.PollTimeout());
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    char buffer[256];
+    ssize_t count = read(out, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment) {
@@ -84,6 +170,7 @@
 }
 
 std::string RunningProgram::ReadLine() {
+    const Deadline deadline;
     for (;;) {
         std::size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -91,13 +178,10 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        char buffer[256];
-        ssize_t count = read(out_, buffer, sizeof buffer);
         // At the end of the output an unfinished last line is handed over once; later calls return
         // empty strings.
-        if (count <= 0)
+        if (!ReadMore(out_, errPath_, deadline, pending_))
             return std::exchange(pending_, {});
-        pending_.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
@@ -118,15 +202,18 @@
 
 ProgramResult RunningProgram::Wait() {
     ProgramResult result;
-    char buffer[256];
-    ssize_t count;
+    const Deadline deadline;
     // Reading first keeps a child with much output from blocking on a full pipe while the parent
     // waits for it.
-    while ((count = read(out_, buffer, sizeof buffer)) > 0)
-        pending_.append(buffer, static_cast<std::size_t>(count));
+    while (ReadMore(out_, errPath_, deadline, pending_)) {
+    }
+    int status = 0;
+    // A child can close its standard output and run on, so the same deadline holds here.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        deadline.Check(pending_, errPath_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     result.out = std::exchange(pending_, {});
-    int status = 0;
-    waitpid(pid_, &status, 0);
     // Keeps the destructor from killing a process number that has already been reaped.
     pid_ = -1;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
